A tooltip that has been shown with rounded corners and is then switched back to square keeps its old round window shape the next time it is opened or given new content. Its corners stay cut off, and the shape still belongs to the previous size. The window's shape should match the current rounded setting whenever content is opened or set, so that square tips appear whole.

Open and SetData both call Fit to size the tip and then touch the window shape only inside `if (rounded)`. That covers square to round, and round to round at a new size, because SetRoundShape(false) followed by SetRoundShape(true) rebuilds the shape. It misses round to square. SetRounded only stores the flag, so once it is false neither function calls SetRoundShape at all, and nothing here takes away the shape that an earlier call applied.

Take content with bounds of 120 x 30 while `rounded` is true. Fit sizes the tip to 168 x 46, and the off/on pair gives it a round shape of that size. Now the owner calls SetRounded(false) and opens content with bounds of 200 x 60. The present code sizes the tip to 248 x 76 and skips the shape entirely, so the window still carries the round shape made for 168 x 46. The corners remain cut, and the area beyond the old size is probably clipped as well. With the change, the same second call runs SetRoundShape(false) after SetSize and stops there, which leaves a plain 248 x 76 rectangle.

The shape depends on the size and on the `rounded` flag, and Fit is where the size is set, so I want the shape handled there, directly after SetSize. Fit then always clears the shape and sets it again only when `rounded` is true. The alternative is an else branch in both Open and SetData, but that keeps two copies of a rule that has to stay identical, and this bug sits in both copies. Doing it inside SetRounded would react sooner, but that setter is inline in the header and, like its neighbours, only records a value to be read later. The shape therefore still follows the flag at the next Open or SetData, not at the moment the flag changes.

For a rounded tip the calls and their order stay as they are: SetSize, SetRoundShape(false), SetRoundShape(true), and in Open the SetPosition after them. A tip that has never been round now gets one SetRoundShape(false) per fit. That should be harmless, because the first rounded Open already makes the same call on a tip that is still square. I still have to check in SControl that clearing an absent shape does nothing more than a small request. I prefer that cost to remembering the last applied shape in another member, which would need a header change and could fall out of step with the window.

A test should open a tip rounded, call SetRounded(false), open larger content and check that the window has no shape left. The same sequence ending in SetData belongs beside it, since that path has the same gap. A third case should go from one rounded size to another and confirm that the shape still follows the new size.

@@ -67,6 +67,11 @@
     // Example: bounds of 120 x 30 give a 168 x 46 tip; empty bounds give 48 x 16. The max keeps
     // each side at least 1.
     SetSize(std::max(1, d->bounds.Width() + 48), std::max(1, d->bounds.Height() + 16));
+    // The old shape is always cleared, for a square tip too: one that was round before would
+    // otherwise keep the cut corners of its former size. Setting the round shape again after that
+    // makes it follow the size just set.
+    SetRoundShape(false);
+    if (rounded) SetRoundShape(true);
 }
 
 void SToolTip::Open(SToolTipData* d, const Point& p)
@@ -76,11 +81,6 @@
     // new size.
     Close();
     Fit(d);
-    if (rounded) {
-        // Switching the round shape off and on again makes it follow the size that Fit just set.
-        SetRoundShape(false);
-        SetRoundShape(true);
-    }
     SetPosition(p.x, p.y);
     Show();
     open = true;
@@ -92,10 +92,6 @@
 {
     if (!d) return false;
     Fit(d);
-    if (rounded) {
-        SetRoundShape(false);
-        SetRoundShape(true);
-    }
     pending = nullptr;
     return true;
 }
